When `lavena --web-password` is run at a terminal, one typing slip ends the whole command. If the two entries differ, or the password is too short, it prints the reason and exits with 1, and the owner has to start it again, often with the full `sudo -u` line. Since the typing is hidden, such slips are easy to make.

At a terminal, the command should say what was wrong and ask for both entries again, giving up after three attempts in total. Input from a pipe should keep its single attempt, with today's messages and exit code.

`runWebPassword` calls `askHidden` twice and then makes its checks in a straight line. A missing entry, a mismatch and a password shorter than `kShortestPassword` each print a message and return 1. A missing entry means that input has ended, so there is nothing more to ask for. The other two are ordinary typing mistakes, which somebody sitting at the keyboard could correct at once if the command asked again.

Take an owner at a terminal who types `carwash-2024` and then `carwash-2025`. The present lines print that the passwords do not match and that nothing was changed, and the process ends with 1. With the new lines the same pair gives the mismatch message with two attempts left, and both prompts come back. If the next pair is `carwash-2024` twice, it is accepted, and the hash is stored in the same way as when the first pair is right.

Input from a pipe has to be treated differently. A script sends two lines and expects one verdict, and a second round would read lines that the script never meant as a password, or would run into the end of input and report the wrong reason. So I choose the number of attempts by `isatty(STDIN_FILENO)`: `kTerminalTries`, which is 3, at a terminal, and 1 otherwise. If a pipe sends `abc` twice, the single attempt is used up at once, and the command still says that the password is shorter than 8 characters and that nothing was changed, then returns 1.

I could wrap a loop around the existing checks inside `runWebPassword`, but the accepted password would then have to be declared outside the loop, and the function already covers the ownership check and the `try` block. A helper in the anonymous namespace, `askNewPassword`, is cleaner: it returns the accepted password, or no value once it has printed why. The caller needs only one test and one `return 1`. I also leave `askHidden` as a function that reads one line, because repetition concerns the pair of entries and not a single read.

The order of the checks matters for the messages. The mismatch is tested before the length, so two different short entries are reported as a mismatch, and I keep that order. Inside the helper the reason is kept as a short phrase, and the ending depends on whether attempts remain. The last refusal ends with the present words saying that nothing was changed, so its full text equals what is printed now. An earlier refusal instead invites another try and gives the number of attempts left. I keep the comment about counting UTF-16 units beside the length test, since it explains why eight Cyrillic letters are enough.

End of input must not start another round. `askHidden` returns `std::nullopt` when the read fails, and once `std::cin` has reached its end, later reads would fail as well. Asking again would only print prompts that nobody can answer. The helper therefore reports the missing password and returns at once, whichever attempt it is on. The limit of three keeps the command from asking forever when somebody has lost track of what they are typing.

Nothing is written before a pair is accepted, because `setPagePasswordHash` is called only after the helper returns a value. The words about nothing being changed therefore stay true after the third refusal too. `program.cpp` returns the result of `runWebPassword` directly, so the exit code keeps its meaning: 1 for a refusal and 0 for success. The comment at the top of the file says that `runWebPassword` itself reads the password through `askHidden`, so it has to name the helper now.

A test through a pipe should pin down that a mismatched pair followed by a good pair still fails with the mismatch message and exit code 1, because only the first two lines count. The terminal side needs a pseudo-terminal. There, a mismatch followed by a good pair should succeed, three bad pairs should end with 1 and the final wording, and end of input on the second round should report that no password was entered.

@@ -1,6 +1,6 @@
 /*
- * Serves the owner's page in two ways. runWebPassword reads the password twice through askHidden,
- * checks it, stores its hash in lavena.ini, then makes the certificate at the paths [web] names.
+ * Serves the owner's page in two ways. runWebPassword takes the password, read twice and checked by
+ * askNewPassword, stores its hash in lavena.ini, then makes the certificate at the paths [web] names.
  * webPageText turns the page's settings and serving state into the one line the settings tab
  * shows.
  */
@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kShortestPassword = 8;
+// How many times a terminal is asked for the pair of entries; a pipe is read once.
+constexpr int kTerminalTries = 3;
 
 // One line from standard input; on a terminal the typing is not shown.
 std::optional<QString> askHidden(const QString& prompt) {
@@ -58,6 +60,35 @@
     return QString::fromLocal8Bit(line.data(), qsizetype(line.size()));
 }
 
+// The new password, entered twice alike and long enough; none once the reason has been printed.
+std::optional<QString> askNewPassword() {
+    int triesLeft = isatty(STDIN_FILENO) == 1 ? kTerminalTries : 1;
+    while (true) {
+        const std::optional<QString> first = askHidden(QStringLiteral("Пароль страницы владельца: "));
+        const std::optional<QString> second = askHidden(QStringLiteral("Ещё раз: "));
+        // Input has ended: asking again would get no answer either.
+        if (!first || !second) {
+            print(stderr, QStringLiteral("lavena --web-password: пароль не введён\n"));
+            return std::nullopt;
+        }
+        QString refusal;
+        if (*first != *second)
+            refusal = QStringLiteral("пароли не совпадают");
+        // Length is counted in UTF-16 units, so eight Cyrillic letters pass as eight.
+        else if (first->size() < kShortestPassword)
+            refusal = QStringLiteral("пароль короче %1 знаков").arg(kShortestPassword);
+        else
+            return first;
+        if (--triesLeft == 0) {
+            print(stderr, QStringLiteral("lavena --web-password: %1; ничего не изменено\n").arg(refusal));
+            return std::nullopt;
+        }
+        print(stderr, QStringLiteral("lavena --web-password: %1; попробуйте снова (осталось попыток: %2)\n")
+                          .arg(refusal)
+                          .arg(triesLeft));
+    }
+}
+
 }  // namespace
 
 int runWebPassword(int argc, char** argv) {
@@ -74,27 +105,14 @@
                 .arg(settings.path(), ini.owner()));
         return 1;
     }
-    const std::optional<QString> first = askHidden(QStringLiteral("Пароль страницы владельца: "));
-    const std::optional<QString> second = askHidden(QStringLiteral("Ещё раз: "));
-    if (!first || !second) {
-        print(stderr, QStringLiteral("lavena --web-password: пароль не введён\n"));
+    const std::optional<QString> password = askNewPassword();
+    if (!password)
         return 1;
-    }
-    if (*first != *second) {
-        print(stderr, QStringLiteral("lavena --web-password: пароли не совпадают; ничего не изменено\n"));
-        return 1;
-    }
-    // Length is counted in UTF-16 units, so eight Cyrillic letters pass as eight.
-    if (first->size() < kShortestPassword) {
-        print(stderr, QStringLiteral("lavena --web-password: пароль короче %1 знаков; ничего не изменено\n")
-                          .arg(kShortestPassword));
-        return 1;
-    }
     try {
         // The hash is saved first, then [web] is read back so the certificate goes where the
         // settings say; an exception from either step prints its message and exits with 1, even
         // after the hash was saved.
-        settings.setPagePasswordHash(hashWebPassword(*first));
+        settings.setPagePasswordHash(hashWebPassword(*password));
         const WebSettings web = *webSettings(settings, appDir);
         makeWebCertificate(web.certificate, web.key);
         print(stdout,
